The caption tables and the input-box name table are typed by hand, and a slip in them goes unnoticed. A dropped or doubled caption still gives a working-looking tab whose boxes stand for the wrong patterns. A tab without captions just comes out empty, and an input box at the end of the enum without a name gets an empty control name. We want debug builds to stop with a message naming the tab and the fault when its captions are wrong in number, length or uniqueness. A missing tab or missing control name should fail the build. Captions, names and release behaviour stay as they are.

The captions here are more than labels. The opening comment says that the tick lists are sized to match them and that both share their indexes, so box k of a tab means whatever caption k says. The batch code also pairs the ticks of a family with `PatternCaptions` or `OptionCaptions` of the same tab, so a caption is the pattern that a batch acts on. A mistake in one of these lists therefore changes which numbers get filtered, and it does so without any visible failure.

Nothing in the present lines notices such a mistake. `PatternCaptions` and `OptionCaptions` fill a `std::array` whose size is fixed by `kPatternTabs` or `kOptionTabs`, and the entries are plain `Words`, `Numbers` or generated lists. `Words` accepts any number of strings. If there are fewer lists than tabs, the remaining elements are value-initialised, so the last tab silently becomes an empty `QStringList`.

`InputBoxName` has the same weakness. Its table is declared as `names[kInputBoxes]`, so a table that is one string short still compiles and ends in a null pointer. `QString::fromLatin1` turns that null pointer into a null string, and a caller that looks up a control by that name cannot single out the one it wants. The comment above the table asks for a name at the matching place, but only the reader enforces it.

Take the parity tab and suppose that 偶奇偶 is lost while someone reformats the line. Under the present lines the list has seven entries, and box 2 now reads 偶奇奇 instead of 偶奇偶. The editor looks normal, and one pattern can no longer be chosen. The size test in the model tests does not help for this tab, because it compares the tick list with the caption list and both shrink together. With the new lines, a debug build stops while the tables are built, names 奇偶 as the place and reports "7 captions instead of 8".

A doubled word is the second case. If 偶偶奇 is typed again where 偶奇偶 belongs, the count is still eight and each caption is still three characters long, so only a comparison between entries can find it. Today two boxes would carry the same pattern and one pattern would be missing. The new check reports that boxes 1 and 2 both read 偶偶奇. The box numbers are zero-based, which matches the indexes that the rest of the model uses.

I split the work by what can be known when. The number of tabs and the number of control names are fixed at compile time, so they belong in a `static_assert`. To make that possible, both caption arrays and `names` have to take their size from their initialisers. The assertion then compares that size with `kPatternTabs`, `kOptionTabs` or `kInputBoxes`. If a new enumerator is placed just before `Formula` and the table is left alone, today's code gives it "Text29" and gives `Formula` an empty name, whereas the new code does not compile.

The contents of the lists are `QString` objects made at run time, so they need a run-time check. `Checked` takes the tab's title, the expected count, the expected width and the list, asserts through `Q_ASSERT_X`, and returns the list unchanged. Placing the count and width in the same call as the words means that whoever edits a tab sees both numbers. I considered a separate table of expected shapes next to the captions, but that would be one more list held together only by position, which is the very problem I want to remove.

I prefer an assertion to a repair or a fallback at run time. A wrong table is a programming error and no input from the player can cause it, so a release build gains nothing from handling it. With `QT_NO_DEBUG` set, `Q_ASSERT_X` does not evaluate its condition, and release builds only pass the lists through. The title parameter is then unused, which is why it is marked `[[maybe_unused]]`. In a debug build the cost is one pass over each list when its table is first built, with at most 64 captions in a list, so a simple `indexOf` is fast enough.

The expected numbers have to be right, because a wrong one would stop a healthy debug build. The two position-code tabs have 27 entries, the ascending classes have 20 and the full classes have 64, and the three tabs of two-way words have eight each. The first pattern tab lists ten codes and the first option tab lists 13 letter patterns. The numeric option tabs run over 0 to 9, 1 to 3, 0 to 3 and 0 to 5, which makes 10, 3, 4 and 6 single digits. The Chinese characters used here each occupy one `QChar`, so a width of three holds for those tabs as well.

The check has a limit that I accept. It does not see two captions or two control names that have swapped places, because count, width and uniqueness all still hold. Order can only be pinned by expecting particular values, which the model tests already do for some captions and names.

For tests, one call to `PatternCaptions` and one to `OptionCaptions` in a debug build run the check over all 13 lists, since each function builds its whole table on first use. The model tests already call both. It would be useful to pin the sizes of the remaining tabs there too, so that a release test run also catches a lost caption. The texts and their order are the same as before, so the existing expectations should hold.

@@ -2,9 +2,14 @@
  * Builds the fixed captions of the condition editors' boxes, sizes the editors' tick lists to
  * match them, and turns ticks and input boxes into the indexes and control names the workbench
  * uses. Caption lists are built once on first use and returned by reference, so the tick list of
- * tab t and PatternCaptions(t) or OptionCaptions(t) share their indexes.
+ * tab t and PatternCaptions(t) or OptionCaptions(t) share their indexes. Debug builds check each
+ * caption list as it is built; a tab or an input box missing from its table does not compile.
  */
 #include "pool/workbenchmodel.h"
+
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace pool {
 
@@ -20,6 +25,28 @@
     QStringList list;
     for (const char* w : words) list << QString::fromUtf8(w);
     return list;
+}
+
+// The first fault of a list that should hold count different captions of width characters each;
+// empty when there is none. Boxes are numbered from 0, like the ticks.
+QString CaptionFault(int count, int width, const QStringList& captions) {
+    if (captions.size() != count)
+        return QStringLiteral("%1 captions instead of %2").arg(captions.size()).arg(count);
+    for (int k = 0; k < captions.size(); ++k) {
+        if (captions[k].size() != width)
+            return QStringLiteral("box %1 has %2 characters instead of %3").arg(k).arg(captions[k].size()).arg(width);
+        const auto first = captions.indexOf(captions[k]);
+        if (first != k) return QStringLiteral("boxes %1 and %2 both read %3").arg(first).arg(k).arg(captions[k]);
+    }
+    return QString();
+}
+
+// Returns one tab's captions unchanged. Debug builds stop here on a fault, since a lost or
+// repeated caption would leave the tab's ticks standing for the wrong patterns.
+QStringList Checked([[maybe_unused]] const char* title, int count, int width, const QStringList& captions) {
+    Q_ASSERT_X(CaptionFault(count, width, captions).isEmpty(), title,
+               qUtf8Printable(CaptionFault(count, width, captions)));
+    return captions;
 }
 
 // Box i of the 27-box tabs holds position codes c1 c2 c3 with i = c1 + 9·c2 + 3·c3.
@@ -44,28 +71,31 @@
 }  // namespace
 
 const QStringList& PatternCaptions(int tab) {
-    static const std::array<QStringList, kPatternTabs> captions = {
-        Words({"300", "210", "201", "120", "102", "111", "030", "003", "012", "021"}),
-        PositionCodeCaptions({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}),
-        Words({"偶偶偶", "偶偶奇", "偶奇偶", "偶奇奇", "奇偶偶", "奇偶奇", "奇奇偶", "奇奇奇"}),
-        Words({"质质质", "质质合", "质合质", "质合合", "合质质", "合质合", "合合质", "合合合"}),
-        Words({"小小小", "小小大", "小大小", "小大大", "大小小", "大小大", "大大小", "大大大"}),
-        PositionCodeCaptions({QStringLiteral("大"), QStringLiteral("中"), QStringLiteral("小")}),
-        ClassCaptions(true),
-        ClassCaptions(false),
+    static const std::array captions = {
+        Checked("组选012", 10, 3, Words({"300", "210", "201", "120", "102", "111", "030", "003", "012", "021"})),
+        Checked("单选012", 27, 3, PositionCodeCaptions({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")})),
+        Checked("奇偶", 8, 3, Words({"偶偶偶", "偶偶奇", "偶奇偶", "偶奇奇", "奇偶偶", "奇偶奇", "奇奇偶", "奇奇奇"})),
+        Checked("质合", 8, 3, Words({"质质质", "质质合", "质合质", "质合合", "合质质", "合质合", "合合质", "合合合"})),
+        Checked("大小", 8, 3, Words({"小小小", "小小大", "小大小", "小大大", "大小小", "大小大", "大大小", "大大大"})),
+        Checked("大中小", 27, 3, PositionCodeCaptions({QStringLiteral("大"), QStringLiteral("中"), QStringLiteral("小")})),
+        Checked("组选1234", 20, 3, ClassCaptions(true)),
+        Checked("单选1234", 64, 3, ClassCaptions(false)),
     };
+    static_assert(std::tuple_size_v<decltype(captions)> == size_t(kPatternTabs), "one caption list per pattern tab");
     // tab must lie in 0..kPatternTabs - 1.
     return captions[size_t(tab)];
 }
 
 const QStringList& OptionCaptions(int tab) {
-    static const std::array<QStringList, kOptionTabs> captions = {
-        Words({"AAA", "ABB", "BAA", "ABA", "BAB", "AAB", "BBA", "ABC", "ACB", "BAC", "BCA", "CAB", "CBA"}),
-        Numbers(0, 9),
-        Numbers(1, 3),
-        Numbers(0, 3),
-        Numbers(0, 5),
+    static const std::array captions = {
+        Checked("升降序", 13, 3,
+                Words({"AAA", "ABB", "BAA", "ABA", "BAB", "AAB", "BBA", "ABC", "ACB", "BAC", "BCA", "CAB", "CBA"})),
+        Checked("均值", 10, 1, Numbers(0, 9)),
+        Checked("AC值", 3, 1, Numbers(1, 3)),
+        Checked("直落号", 4, 1, Numbers(0, 3)),
+        Checked("斜连值", 6, 1, Numbers(0, 5)),
     };
+    static_assert(std::tuple_size_v<decltype(captions)> == size_t(kOptionTabs), "one caption list per option tab");
     return captions[size_t(tab)];
 }
 
@@ -93,9 +123,10 @@
 
 QString InputBoxName(InputBox box) {
     // Entries follow the InputBox order, so a new enumerator needs its name at the same place.
-    static const char* const names[kInputBoxes] = {"Text1",  "Text2",  "Text3",  "Text4",  "Text12",
-                                                   "Text13", "Text14", "Text15", "Text18", "Text17",
-                                                   "Text16", "Text11", "Text29"};
+    static const char* const names[] = {"Text1",  "Text2",  "Text3",  "Text4",  "Text12",
+                                        "Text13", "Text14", "Text15", "Text18", "Text17",
+                                        "Text16", "Text11", "Text29"};
+    static_assert(std::size(names) == size_t(kInputBoxes), "one control name per InputBox");
     return QString::fromLatin1(names[int(box)]);
 }
 
